The banner text's font can depend on which language was shown before. After a language with its own font, switching to one whose settings name no font leaves the earlier language's font in place, although an empty font is meant to keep the text's own. A font file that cannot be opened is worse: applying the language stops halfway, so its size and spacings are not applied either. Both cases should end with the text's own font and the size and spacings of the language, and an unopenable file should be reported on the console once.

The font step in `SetFont` runs only when `e.fontAsset` is not empty. For an empty path it does nothing, which is right while the label still has the font it began with. Once another entry has called `label->SetFont`, though, doing nothing means keeping that entry's font. The settings are documented as keeping the text's font when the path is empty, so the outcome should not depend on the languages visited earlier.

Take a default entry with no font and `maxAutoSize` 16, and a "ja" entry with the path "Fonts/Banner.ttf" and size 20. If the game starts on the default entry, the label shows its own font at 16. If it goes to "ja" and back, the present lines set the size back to 16 but leave the banner font on the label. With the new lines both routes end with the label's own font at 16.

The second problem sits in the same block. The `Engine::Font` constructor throws `std::runtime_error` when a face cannot be opened, and nothing here catches it. If "Fonts/Banner.ttf" is missing, switching to "ja" leaves an empty slot in `fonts_`, and the exception leaves `SetFont` before `fontSize`, `appliedCharacterSpacing` and `appliedLineSpacing` are assigned. The label stays at 16 with the previous font. `Localize` also runs as a listener of the localization service, so the exception probably escapes into the code that raises the event, where it may keep other listeners from running.

Both problems need the same thing: a way back to the label's own font. The obvious approach is to save that font before replacing it, but `TextLabel::GetFont` returns a raw pointer while `SetFont` takes a `std::shared_ptr`. Wrapping the raw pointer in a second owner would be a lifetime bug. In the common case the label uses `Font::Default()`, which does return a shared pointer, so I compare the two and share that one. For any other font I open a new `Font` from `Faces()`, which costs a second glyph cache but is safe. If the label has no font at all, an empty pointer is stored and later handed back.

I considered always going back to `Font::Default()`. That is shorter, but it would be wrong for a label that was given a different font before this component touched it. I also considered calling `SetFont` with an empty pointer to make the label resolve its font again, but that relies on how `TextLabel` treats an empty pointer after a real font, and it has the same flaw for a label with a font of its own.

The saved font needs a home, and `fonts_` already has the right type and lifetime. I store it under `DEFAULT`, the key that the language table uses for its fallback entry, since nobody would sensibly name a font file that way. It is saved just before the first font from a path is applied. A component whose entries name no fonts therefore saves nothing, and its label is left alone just as today. The cost of this timing is that `GetFont` is now called before the first replacement, so a game without its default font gets that console error at this point.

For a file that cannot be opened, I catch `std::runtime_error` around the constructor alone, report the language key and the exception's message through `Engine::Console::Error`, and store the label's own font in the slot for that path. The size and spacings are then applied as for any other entry. In the example with the missing file, "ja" gives the label's own font at 20. Because the slot is filled, returning to "ja" neither tries the file again nor repeats the error, and a second language naming the same path shares the result. The drawback is that a file put in place while the component lives is not picked up, which I accept for shipped content.

One limit follows from saving the font only once. If other code gives the label a new font after this component has replaced the first one, an entry without a font brings back the saved one and not the newer one. I think that is reasonable, because this component is meant to control the banner's font, but whether anything else sets it still has to be checked.

Tests should pin down the round trip first: after a language with a font and then one without, `GetFont()` should equal `Font::Default().get()` for a label that started on the default. With a missing file, `SetFont` should not throw, `fontSize` and both spacings should match the entry, and a `ConsoleCapture` should hold one error even after the language is applied twice. A last case should show that a table without any font paths leaves a font set on the label beforehand untouched, by comparing the pointer before and after.

@@ -2,11 +2,14 @@
  * Keeps a table of font settings by language code and applies the matching entry to a text label.
  * Awake fills the table, Start applies the current language and listens for changes, and OnDestroy
  * stops listening. Font objects are cached by path, so switching back to a language reuses its
- * font.
+ * font. The label's own font is kept beside them, for the languages that name no font or one that
+ * cannot be opened.
  */
 #include "world/interactables/TreasureTextLocalizationAdapter.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 
 #include "engine/Console.hpp"
 #include "engine/Application.hpp"
@@ -16,6 +19,32 @@
 #include "services/localization/ILocalizationService.hpp"
 
 namespace Brem {
+
+namespace {
+
+// The font a label uses now, as a shared pointer (empty when it has none). The label only lends its
+// font, so a font other than the game's default is opened again from its files.
+std::shared_ptr<Engine::Font> ShareFont(Engine::TextLabel& label) {
+    const Engine::Font* current = label.GetFont();
+    if (!current) return nullptr;
+    std::shared_ptr<Engine::Font> shared = Engine::Font::Default();
+    if (shared.get() != current) shared = std::make_shared<Engine::Font>(current->Faces());
+    return shared;
+}
+
+// Opens the font at a content path; empty, after a console error, when it cannot be opened.
+std::shared_ptr<Engine::Font> OpenFont(const std::string& fontAsset, const std::string& langCode) {
+    try {
+        return std::make_shared<Engine::Font>(
+            std::vector<std::filesystem::path>{Engine::Application::ContentPath() / fontAsset});
+    } catch (const std::runtime_error& error) {
+        Engine::Console::Error("The banner's font for the language '" + langCode +
+                               "' cannot be opened: " + error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void TreasureTextLocalizationAdapter::Describe(Engine::TypeBuilder<TreasureTextLocalizationAdapter>& t) {
     t.Field("defaultLoc", &TreasureTextLocalizationAdapter::defaultLoc)
@@ -65,13 +94,21 @@
     const LocalizationElement& e = found->second;
     Engine::TextLabel* label = text.Get();
     if (!label) return;
-    if (!e.fontAsset.empty()) {
-        // The lookup creates an empty slot for a new path, filled on first use; languages that
-        // name the same path share one font.
-        std::shared_ptr<Engine::Font>& font = fonts_[e.fontAsset];
-        if (!font) font = std::make_shared<Engine::Font>(
-                       std::vector<std::filesystem::path>{Engine::Application::ContentPath() / e.fontAsset});
-        label->SetFont(font);
+    // The label's own font is stored under the DEFAULT key, just before it is first replaced.
+    auto own = fonts_.find(DEFAULT);
+    if (e.fontAsset.empty()) {
+        // Without a stored font the label still has its own, and nothing needs to be put back.
+        if (own != fonts_.end()) label->SetFont(own->second);
+    } else {
+        if (own == fonts_.end()) own = fonts_.emplace(DEFAULT, ShareFont(*label)).first;
+        // Languages that name the same path share one font. A path that cannot be opened gets the
+        // label's own font, so it is tried and reported only once.
+        auto cached = fonts_.find(e.fontAsset);
+        if (cached == fonts_.end()) {
+            std::shared_ptr<Engine::Font> font = OpenFont(e.fontAsset, found->first);
+            cached = fonts_.emplace(e.fontAsset, font ? font : own->second).first;
+        }
+        label->SetFont(cached->second);
     }
     // The label takes whole sizes, so 16.5 is rounded to 17.
     label->fontSize = static_cast<int>(std::lround(e.maxAutoSize));
